When several threads log at the same time, pieces of their lines are joined into one text. The log callback then receives mixed lines, and the last error can quote another thread's words. Replacing the callback while another thread logs can also call the old function with the new user pointer, and two threads calling GetLastErrorText overwrite each other's result.

Keep each thread's lines whole, pass a callback only its own user pointer, and give each thread its own GetLastErrorText result, valid while that thread lives. An unfinished line may vanish with its thread. The last error stays shared by the program.

The log is meant to be used from more than one thread, since the record carries a lock and the comment in LogLinesTake talks about another thread's logging. The lock protects the individual bytes, but not the things that have to stay together. Three such things can come apart today: the pieces of one line, the callback with its user pointer, and the text that GetLastErrorText returns.

The line is the most visible case. LogLines has a single line buffer with a single length, and LogLinesTake appends to it whatever any thread passes in. The lock is released at the end of every call, so a line that arrives in two calls leaves a gap in which another thread can append its own text. The function is declared as taking a piece of log text as it is written, so a line split over several calls is an expected input.

Suppose thread A passes "Could not ", thread B passes "sound ready\n", and thread A then passes "open a.png\n". At present B's newline finishes the line "Could not sound ready", and A's newline finishes "open a.png". Assuming that "Could not" counts as failure wording for IsFailureLine, the last error becomes "Could not sound ready", which describes nothing that happened. With a buffer for each thread, B's call finishes "sound ready" and A's second call finishes "Could not open a.png", which is also the text kept as the last error.

I considered holding the lock from the first piece of a line to its newline. That would make every other thread wait for a line that may never be finished, and it would bring back the deadlock risk that the present comment warns about. Tagging the shared buffer with an owner and flushing it when the owner changes would keep the texts apart, but it would cut lines in two. A thread_local record is simpler: only its own thread touches the buffer, so joining needs no lock at all.

The new record, ThreadLogRecord, holds the line, its length and the thread's copy of the last error. It has no constructor and starts as zeros, so a new thread begins with an empty line. With kLineRoom at 1024 and kUtf8Room at 3 * 1024 / 2 + 4 = 1540, it costs a little over 2.5 KB for each thread, which is acceptable. If the library is ever built as a DLL that is loaded at run time, thread_local support on the oldest Windows versions it targets still has to be checked.

The second problem is in FinishLine. It reads LogLines.callback, tests it, and reads LogLines.callbackUser only when making the call, all without the lock. SetLogCallback stores both under the lock and sets the function to null first, but that does not help a thread that has already read the old function. If (first, userA) is replaced by (second, userB) between the two reads, FinishLine calls first with userB. A callback that casts the pointer to its own type then works on the wrong object.

I copy both values in one critical section and make the call from the copies after leaving the lock. Every line then uses a pair that was set together, and the call itself still happens outside the lock, so a callback may still take a lock of its own. SetLogCallback no longer needs to store null first, because readers take the same lock. A thread that copied the old pair just before the replacement can still call the old function with its old pointer. Waiting for such calls inside SetLogCallback could deadlock, so I leave that timing as it is.

The failure text and the flag go into that same critical section. The failure check itself runs before the lock is taken, because it only reads this thread's line. A line that reports a failure is therefore still recorded before its callback runs, and a callback that calls GetLastErrorText gets that failure unless something has replaced or cleared it meanwhile. The price is that ordinary lines now take the lock once in FinishLine to read the callback, while the joining loop in LogLinesTake stops taking it.

Reentrancy needs care now that FinishLine works directly on the thread's buffer instead of a finished copy on the stack. A callback may itself log, which leads back into LogLinesTake on the same thread and the same buffer. For that reason the line is converted and checked first, its length is set to zero next, and only then does the callback run. It receives the local utf8 array, so nested logging cannot change the text it is reading. The limit of kLineRoom - 1 stored bytes stays, which leaves room for the terminating zero that FinishLine writes.

The third problem is lastErrorCopy. GetLastErrorText copies into one shared array under the lock and returns its address after leaving the lock. The comment calls it stable while others log, and that is true, but a second thread that calls GetLastErrorText rewrites the array while the first may still be reading it. Placing the copy in the thread's record removes that overlap. The consequence is that the pointer must not be used after the thread that asked has ended, whereas today it points to static storage.

LastErrorSet and lastError remain shared. The flag is an extern int that the inline ClearLastError uses in the header, and the stored text has to match it, so a last error for each thread would be a different contract. An unfinished line is also treated differently when its thread ends: it disappears with the thread, where today it would be glued to the front of the next text from any thread. I consider that an improvement. Log.txt is probably written elsewhere, so whether pieces can still mix there has to be checked separately.

A test should pass "Could not " on one thread, then "sound ready\n" on a second, then "open a.png\n" on the first, in a forced order, and expect the callback to receive "sound ready" and "Could not open a.png". Another should keep the pointer from GetLastErrorText on one thread, log a new failure, call GetLastErrorText on a second thread, and expect the first text to be unchanged. A single-threaded case with a line split over two calls and one with "\r\n" should give the same callback lines as today. The callback race is hard to force, so a stress loop that checks each function against its own user pointer is the practical choice.

@@ -1,5 +1,7 @@
 // What the program sees of the log besides Log.txt: each complete line, in UTF-8, handed to the
 // log callback, and the last line that reports a failure, kept for GetLastErrorText.
+// Any thread may log: each one's pieces are joined in a buffer of its own, so lines never mix;
+// the callback and the last failure are shared by the whole program, under the lock.
 #include "core/log_lines.h"
 
 #include <cstring>
@@ -16,14 +18,20 @@
 
 struct LogLinesRecord {
   PlatformLock lock;
-  char line[kLineRoom];  // the line being written, pieces joined
-  size_t length;
   char lastError[kUtf8Room];
-  char lastErrorCopy[kUtf8Room];  // what GetLastErrorText hands out, stable while others log
   void (*callback)(const char* utf8Line, void* user);
-  void* callbackUser;
+  void* callbackUser;  // belongs to callback: the two are read and written together
 };
 LogLinesRecord LogLines;
+
+// What each thread has for itself; only its own thread touches it, so it needs no lock.
+struct ThreadLogRecord {
+  char line[kLineRoom];  // the line this thread is writing, pieces joined
+  size_t length;
+  // What GetLastErrorText hands out, stable while others log or ask for the text themselves.
+  char lastErrorCopy[kUtf8Room];
+};
+thread_local ThreadLogRecord ThreadLog;
 
 // The library's failure lines all carry one of these words (CP932 at run time): failed, error,
 // cannot, could not open, not found, invalid, abnormal, unsupported, not enough, limit reached,
@@ -41,18 +49,29 @@
   if (!LogLines.lock.ready) PlatformLockInit(&LogLines.lock);
 }
 
-// Hands one complete line on: to the callback, and to the last failure when it is one.
-void FinishLine(const char* cp932, size_t length) {
+// Hands this thread's complete line on: to the last failure when it is one, and to the callback.
+void FinishLine() {
+  ThreadLogRecord& own = ThreadLog;
   char utf8[kUtf8Room];
-  PlatformCp932ToUtf8(cp932, length, utf8, sizeof utf8);
-  if (IsFailureLine(cp932)) {
-    PlatformLockEnter(&LogLines.lock);
+  own.line[own.length] = '\0';
+  PlatformCp932ToUtf8(own.line, own.length, utf8, sizeof utf8);
+  const bool failure = IsFailureLine(own.line);
+  // Emptied before the callback runs: what the callback logs starts a line of its own.
+  own.length = 0;
+
+  PlatformLockEnter(&LogLines.lock);
+  if (failure) {
     strcpy(LogLines.lastError, utf8);
     LastErrorSet = 1;
-    PlatformLockLeave(&LogLines.lock);
   }
+  // Copied together, so a callback never gets the user pointer of the one that replaces it.
   void (*callback)(const char*, void*) = LogLines.callback;
-  if (callback) callback(utf8, LogLines.callbackUser);
+  void* callbackUser = LogLines.callbackUser;
+  PlatformLockLeave(&LogLines.lock);
+
+  // Called outside the lock, so a callback that takes a lock of its own cannot deadlock against
+  // another thread's logging.
+  if (callback) callback(utf8, callbackUser);
 }
 
 }  // namespace
@@ -67,45 +86,34 @@
 
 void LogLinesTake(const char* text, size_t length) {
   EnsureLock();
-  // Lines are joined under the lock but handed on outside it, so a callback that takes a lock of
-  // its own cannot deadlock against another thread's logging.
+  // The line being joined is this thread's own; FinishLine locks for what is shared.
+  ThreadLogRecord& own = ThreadLog;
   for (size_t i = 0; i < length; ++i) {
-    char finished[kLineRoom];
-    size_t finishedLength = 0;
-    bool done = false;
-    PlatformLockEnter(&LogLines.lock);
-    for (; i < length; ++i) {
-      const char c = text[i];
-      if (c == '\n') {
-        memcpy(finished, LogLines.line, LogLines.length);
-        finishedLength = LogLines.length;
-        finished[finishedLength] = '\0';
-        LogLines.length = 0;
-        done = true;
-        break;
-      }
-      if (c != '\r' && LogLines.length < kLineRoom - 1) LogLines.line[LogLines.length++] = c;
-    }
-    PlatformLockLeave(&LogLines.lock);
-    if (done) FinishLine(finished, finishedLength);
+    const char c = text[i];
+    if (c == '\n')
+      FinishLine();
+    else if (c != '\r' && own.length < kLineRoom - 1)
+      own.line[own.length++] = c;
   }
 }
 
 const char* GetLastErrorText() {
   EnsureLock();
   PlatformLockEnter(&LogLines.lock);
+  // This thread's copy: another thread that asks does not write over it.
+  char* copy = ThreadLog.lastErrorCopy;
   if (LastErrorSet)
-    strcpy(LogLines.lastErrorCopy, LogLines.lastError);
+    strcpy(copy, LogLines.lastError);
   else
-    LogLines.lastErrorCopy[0] = '\0';
+    copy[0] = '\0';
   PlatformLockLeave(&LogLines.lock);
-  return LogLines.lastErrorCopy;
+  return copy;
 }
 
 int SetLogCallback(void (*callback)(const char* utf8Line, void* user), void* user) {
   EnsureLock();
   PlatformLockEnter(&LogLines.lock);
-  LogLines.callback = nullptr;
+  // FinishLine copies the two under the same lock, so it sees both old or both new.
   LogLines.callbackUser = user;
   LogLines.callback = callback;
   PlatformLockLeave(&LogLines.lock);
